The logind inhibitor tests repeat themselves, and their failures are uneven. The wait for a release is spelled out twice with the same condition. A failed check on the inhibitor list sometimes prints the list, sometimes prints only a number or "false", and in one case prints a list fetched after the wait has already given up. The log capture is also undone by hand, so leaving the test early would keep it pointing at a dead local. Please state each of these once, have every inhibitor check show the list it judged, and keep what is checked unchanged.

The integration test judges the mocked logind by one kind of evidence: how often a word occurs in the text of its inhibitor list. Each check spells that out with `count` and then decides for itself what to say on failure. The four checks against the saved `list` stream it by hand. The check before the first `begin`, the check for "held when" and the last wait stream nothing, so a failure there gives a number or a plain false, and the reader has to reproduce the run to learn what logind was holding.

The two waits carry the same lambda: query the mock, count the program's name, compare with 0. `eventually` takes an arbitrary `std::function<bool()>`, but these two calls ask it the same question. That generality has a cost, because a bool cannot carry the list that made the condition false. The first wait makes up for it by streaming `inhibitors(logind)`, which is evaluated only after `eventually` has given up.

That later query is misleading. `eventually` sleeps 50 ms after its last failed try as well, and only then does the assertion message ask the mock again. If logind drops the inhibitor in that gap, the test fails and prints a list with no inhibitor in it, which looks like a contradiction. The message should hold the text that the last try actually judged.

GoogleTest already has the right type for this. A helper that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. So `occurs` takes the list, the word and the expected number, and on a mismatch it reports the word, the number found, the number wanted and the list. I write the namespace as `::testing` on purpose: the file has using directives for both `divezuz` and `divezuz::testing`, so an unqualified `testing` could mean either the project's namespace or GoogleTest's.

`released` then replaces `eventually` and both lambdas. It queries the mock, asks `occurs` for zero mentions of the name, and returns that result when it is a success or when the hundredth try is done. The limit stays at 100 tries with 50 ms between them. The only timing difference is on failure, where the sleep after the last try goes away, leaving 99 sleeps instead of 100. I considered keeping `eventually` and capturing the last list in a variable at each call, but that would repeat even more at both places for a generality that neither of them uses.

Take a regression in which the second `begin` takes another inhibitor. The name then occurs 3 times, as the comment above that check explains. Today `EXPECT_EQ` reports 3 against 2 and the list follows because it is streamed by hand. With `occurs`, the message is the name followed by ": 3, not 2 in " and the list, and the hint about who and why stays. Now take a destructor that fails to release. The reason "held when its owner goes" does not contain the name, so only the holder counts and the number stays at 1. Today the last wait reports just that `eventually` was false; `released` reports ": 1, not 0 in " after the name, with the list from the hundredth try.

I keep the single `list` snapshot for the checks after `begin`. They describe one state, and asking the mock again for each of them would let them judge different replies. `occurs` therefore takes text rather than the mock, and the places that need a fresh reply pass `inhibitors(logind)` themselves. `count` stays as it is, so the expected numbers 2, 1, 1 and 0 keep their meaning, including the quotes that make the "sleep:idle" and "block" searches match a whole argument.

The other test has a different kind of repetition by hand: it installs a log capture and has to remember to remove it. The lambda refers to the local `logged`, and the comment explains why the removal has to stand before the assertions. That ordering covers a failing `ASSERT_EQ`, but not an exception from one of the calls in between. GoogleTest catches exceptions by default and goes on to the next test, so a later log record would be appended to a vector that no longer exists.

A small `LogCapture` object ties the two steps together: its constructor installs the capture and its destructor passes the empty function, which restores normal output. It owns `messages`, and since the lambda captures `this`, copying is deleted. It is declared before `power`, so the capture outlives it, and anything logged while `power` is destroyed lands in a vector that is still alive. The capture now stays in place during the two assertions. That does not affect them, because neither of them logs anything, and the size is still compared with 1 after the second `begin`.

What must stay pinned down is what is pinned down now: one inhibitor with the right arguments, release through `end` and through the destructor, and a single "No logind inhibitor" message without a bus. No expected value moves and the test names stay, so a run selected by name finds the same tests. What a developer will notice is the failure text, which now includes the judged list for every inhibitor check. To try the helpers, it is enough to change one expected number locally and read the message.

@@ -29,16 +29,36 @@
     return n;
 }
 
-/// logind forgets an inhibitor once its descriptor is closed, a moment later.
-bool eventually(const std::function<bool()>& condition) {
-    // At most 100 tries with 50 ms between them, so about five seconds plus the time the condition
-    // itself takes.
-    for (int i = 0; i < 100; ++i) {
-        if (condition()) return true;
+/// Whether `word` occurs exactly `times` times in `list`; a failure prints the whole list.
+::testing::AssertionResult occurs(const std::string& list, const std::string& word, int times) {
+    const int found = count(list, word);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word << ": " << found << ", not " << times << " in " << list;
+}
+
+/// logind forgets an inhibitor once its descriptor is closed, a moment later. A failure prints the
+/// list that the last try saw.
+::testing::AssertionResult released(DBusMock& logind) {
+    // At most 100 tries with 50 ms between them, so about five seconds plus the time the queries
+    // themselves take.
+    for (int tries = 1;; ++tries) {
+        auto result = occurs(inhibitors(logind), "Divezuz", 0);
+        if (result || tries == 100) return result;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
+
+/// Keeps the message of every log record while it lives; its end restores normal output.
+struct LogCapture {
+    LogCapture() {
+        setLogCaptureForTesting([this](const LogRecord& record) { messages.emplace_back(record.message); });
+    }
+    ~LogCapture() { setLogCaptureForTesting({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 } // namespace
 
@@ -47,7 +67,7 @@
     DBusMock logind("logind", "org.freedesktop.login1");
     ASSERT_TRUE(logind.ok()) << logind.error();
     LogindPowerActivity power({logind.address()});
-    EXPECT_EQ(count(inhibitors(logind), "Divezuz"), 0);
+    EXPECT_TRUE(occurs(inhibitors(logind), "Divezuz", 0));
 
     power.begin("Divezuz is live or recording");
     power.begin("a second reason is ignored");
@@ -55,16 +75,16 @@
     auto list = inhibitors(logind);
     // The name stands once as the holder and once in the first reason. A second inhibitor would
     // add its holder again and make it 3, even though the second reason lacks the name.
-    EXPECT_EQ(count(list, "Divezuz"), 2) << "who and why of one inhibitor: " << list;
+    EXPECT_TRUE(occurs(list, "Divezuz", 2)) << "who and why of one inhibitor";
     // The quotes are part of the search, so the whole argument has to be exactly this and not
     // merely contain it.
-    EXPECT_EQ(count(list, "\"sleep:idle\""), 1) << list;
-    EXPECT_EQ(count(list, "\"block\""), 1) << list;
-    EXPECT_EQ(count(list, "a second reason"), 0) << list;
+    EXPECT_TRUE(occurs(list, "\"sleep:idle\"", 1));
+    EXPECT_TRUE(occurs(list, "\"block\"", 1));
+    EXPECT_TRUE(occurs(list, "a second reason", 0));
 
     power.end();
     EXPECT_FALSE(power.isActive());
-    EXPECT_TRUE(eventually([&] { return count(inhibitors(logind), "Divezuz") == 0; })) << inhibitors(logind);
+    EXPECT_TRUE(released(logind));
     // A second end() with nothing held; the test only needs it to return normally.
     power.end();
 
@@ -73,24 +93,20 @@
         // alone.
         LogindPowerActivity dropped({logind.address()});
         dropped.begin("held when its owner goes");
-        EXPECT_EQ(count(inhibitors(logind), "held when"), 1);
+        EXPECT_TRUE(occurs(inhibitors(logind), "held when", 1));
     }
-    EXPECT_TRUE(eventually([&] { return count(inhibitors(logind), "Divezuz") == 0; }));
+    EXPECT_TRUE(released(logind));
 }
 
 TEST(SystemServicesPower, WithoutLogindNothingIsHeldAndThatIsLoggedOnce) {
     TempDir dir("divezuz-no-logind");
-    std::vector<std::string> logged;
-    setLogCaptureForTesting([&](const LogRecord& record) { logged.emplace_back(record.message); });
+    LogCapture captured;
     LogindPowerActivity power({"unix:path=" + (dir / "no-bus").string()});
     power.begin("live");
     EXPECT_FALSE(power.isActive());
     power.end();
     power.begin("live again");
     EXPECT_FALSE(power.isActive());
-    // Removed before the assertions because the capture refers to the local `logged`, and a
-    // failing ASSERT leaves the test at once.
-    setLogCaptureForTesting({});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("No logind inhibitor"), std::string::npos) << logged[0];
+    ASSERT_EQ(captured.messages.size(), 1u);
+    EXPECT_NE(captured.messages[0].find("No logind inhibitor"), std::string::npos) << captured.messages[0];
 }
